The waits of TmuxSession are slower than they need to be when the answer is nearly ready. If the first look at the pane or at the status file comes a moment too early, the wait sleeps a full 20 ms, even when the text or the exit appears a millisecond later. Tests that drive a dialogue prompt by prompt pay this at step after step. Waits that are satisfied almost at once should return noticeably sooner, while long waits should settle at no more looks than today. What the waits return and when they give up should stay as they are.

Both wait methods have the same shape: look, return on success, give up if the deadline has passed, otherwise sleep for 20 ms and look again. The sleep is the same length whether the wait has just begun or has been running for ten seconds. For a slow program that is sensible, but for an answer that is nearly there, the sleep is most of the time the caller spends waiting. The Wine console tests wait for one prompt after another and then for the exit, so the delay can recur within a single test.

The obvious fix is a shorter fixed pause, but that is the wrong trade for waitForText. Each of its looks calls capture(), and every question to the pane runs a tmux command of its own. At a constant 1 ms, a program that takes seconds to start would be accompanied by an almost unbroken stream of processes, which compete with that same program for the processor. I want short pauses only while they can pay off, so the pause should grow with the length of the wait.

I let the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms. The first five add up to 31 ms, after which the rhythm is the present one. A long wait therefore costs only a few extra looks at its beginning. A small class, PollPauses, holds the next length and does the sleeping, so that both methods share one schedule. The cap goes through std::min, which needs the algorithm header.

waitForExit needs a little more, because it waits for two things in turn: the complete line in the status file, and then the marker title that shows tmux has drawn the output. The shell sets the title before it writes the status, so when the file is complete, the title is probably only moments away. If the pauses simply kept growing, a program that ran for a second would already have them at 20 ms, and a title that is slightly late would still cost the full pause. So the schedule starts afresh once the line is complete. That requires remembering that the line has been read, which also means the file need not be opened again while only the title is missing. The shell writes the status once, so the remembered line stays valid.

Some figures, counting only the pauses and not the time of the looks themselves: suppose a prompt appears 5 ms after the first look. Today the second look comes at 20 ms and finds it. With the growing pauses the looks come at 1, 3 and 7 ms, and the one at 7 ms finds it. For the exit, suppose the title arrives 2 ms after the status line has been read. Today that is noticed after 20 ms, and with the restarted pauses after 3 ms.

The gain does not hold for every instant. A text that appears at 19 ms is found at 20 ms today, but at 31 ms under the new schedule, because the looks fall at 15 and 31 ms. I accept that, since no pause is ever longer than 20 ms and the early answers are the ones I care about.

The order inside each round has to stay: look first, then test the deadline, then sleep. A zero timeout still gets exactly one look, and a wait that fails still returns false or nullopt. In waitForExit the title is asked for in the same round in which the line becomes complete, so a program that has already ended is recognised without any pause. std::stoi still runs only after the title matches, and a line without its newline still counts as unfinished.

I would not pin the timing down in a test, because a bound of a few milliseconds would fail on a busy machine. What is worth checking is the result: waitForExit gives the right status both for a program that ends at once and for one that runs long enough to reach the 20 ms pauses, and a zero timeout on a running program gives nullopt. The comment at the top that speaks of 20 ms pauses also has to change, as it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives a program inside a private tmux server by running one tmux command for each action or
  * question. The constructor starts a shell command that runs the program, sets a marker title and
- * then writes the exit status to a file. The wait methods poll, with 20 ms pauses, what the pane
- * or that file shows. The socket name ties it all together: each command of a session carries it,
- * and the two temporary files are named after it.
+ * then writes the exit status to a file. The wait methods poll, with pauses that grow from 1 ms to
+ * 20 ms, what the pane or that file shows. The socket name ties it all together: each command of a
+ * session carries it, and the two temporary files are named after it.
  */
 #include "tmux_session.h"
 
@@ -11,6 +11,7 @@
 #include "piped_run.h"
 #include "transcript_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view END_TITLE = "penman-program-ended";
+
+// The pauses between the looks of a wait: 1 ms at first, then twice as long each time up to 20 ms.
+// An answer that is nearly there is seen soon, and a long wait does not keep starting tmux.
+class PollPauses {
+public:
+    void sleepNext() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, LONGEST);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LONGEST{20};
+    std::chrono::milliseconds next_{1};
+};
 
 // Runs tmux with these arguments (no shell in between) and returns what it printed.
 std::string runTmux(const std::vector<std::string>& arguments, int* exitStatus = nullptr) {
@@ -119,30 +134,38 @@
 // screen is read before the deadline is tested, so even a zero timeout gets one look.
 bool TmuxSession::waitForText(std::string_view text, Duration timeout) const {
     const Deadline deadline(timeout);
+    PollPauses pauses;
     for (;;) {
         for (const auto& line : capture())
             if (line.find(text) != std::string::npos)
                 return true;
         if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(Duration{20});
+        pauses.sleepNext();
     }
 }
 
 std::optional<int> TmuxSession::waitForExit(Duration timeout) const {
     const Deadline deadline(timeout);
+    PollPauses pauses;
+    std::string line;
+    bool lineComplete = false;
     for (;;) {
-        // Opened anew in each round, as the file appears only after the program ends. A line read
-        // without its newline sets eof and counts as unfinished.
-        std::ifstream file(statusFile_);
-        std::string line;
+        if (!lineComplete) {
+            // Opened anew in each round, as the file appears only after the program ends. A line
+            // read without its newline sets eof and counts as unfinished.
+            std::ifstream file(statusFile_);
+            lineComplete = std::getline(file, line) && !file.eof();
+            // The title was set before the file was written, so it is due any moment now.
+            if (lineComplete)
+                pauses = PollPauses{};
+        }
         // The whole line, its newline included, and the pane drawn to the end of the output.
-        if (std::getline(file, line) && !file.eof() &&
-            run({"display-message", "-p", "#{pane_title}"}) == std::string(END_TITLE) + "\n")
+        if (lineComplete && run({"display-message", "-p", "#{pane_title}"}) == std::string(END_TITLE) + "\n")
             return std::stoi(line);
         if (deadline.passed())
             return std::nullopt;
-        std::this_thread::sleep_for(Duration{20});
+        pauses.sleepNext();
     }
 }
 
